The relation between CPUID bits, feature flags and processor levels is buried in control flow. CpuFeatureFlagsFrom tests raw bit numbers in a run of if statements. ProcessorLevelFromFlags picks a level in one if/else chain and then overwrites it in a second, so the real precedence has to be worked out by the reader.

Rework both so that the bit assignments and the level precedence can each be read and extended as plain declarations, apart from the code that applies them. Every snapshot must still give the same flags, and every set of flags the same level.

CpuFeatureFlagsFrom mixes two things: facts about CPUID and the code that applies them. The standard features come from leaf1[3] through six if statements, each with its own shift and flag. The extended features come from ext1[3] in the same style, partly inside the IsAmd branch. To check one bit against a processor manual, I have to read through the control flow to find out which register the bit belongs to and under which condition it counts.

ProcessorLevelFromFlags has a sharper version of the same problem. A first chain chooses 5, 3 or 1 from kCpuSse2, kCpuMmxExt and kCpuMmx. A second chain then overwrites that choice with 4 or 2 when kCpu3DNowExt or kCpu3DNow is set. The true precedence is therefore 4, 2, 5, 3, 1, but that order is not written anywhere as such. Somebody who adds a level has to decide which chain it belongs to and whether a later assignment will undo it.

I want the facts as constant data and the application as short loops. A FeatureBit pairs a bit number with the flags it stands for, and one array of them describes one register under one condition. That gives kStandardBits for function 1, kExtendedBits for function 0x80000001, and kVendorBits for the bits of that same extended register that count only when IsAmd holds. The IsAmd condition stays in the function, because it decides whether an array applies at all and is not a property of a single bit.

I considered naming the bits with constants and keeping the if statements. That would remove the bare numbers, but the mapping would still be spread over the statements and each feature would still need its own test. I also considered a single table whose entries carry a register and a vendor condition. With only two registers and one condition, those extra fields would mostly repeat themselves, and the loop would need branches that three small arrays avoid.

The flags field has to be a mask and not a single flag, because bit 25 sets both kCpuMmxExt and kCpuSse. Keeping the two flags in one entry preserves that coupling and makes it easy to see. The order of the entries within a feature array has no effect, since each match is only ORed into the result. I can therefore sort the standard bits by number, although the present statements test bit 12 last.

Bit 22 deserves care. Today it is tested only when kCpuMmxExt is not already set, and its only action is to set kCpuMmxExt. That guard changes nothing: when the flag is already present, ORing it in again leaves the same value. So the entry for bit 22 can be unconditional inside kVendorBits. The explanation of what the bit means, that it reports the MMX extensions on processors that lack SSE, is still worth having and moves next to the array.

For the levels, order is the whole point, so kLevelRules is an ordered list in which the first flag that is set decides. The entries are kCpu3DNowExt, kCpu3DNow, kCpuSse2, kCpuMmxExt and kCpuMmx, with levels 4, 2, 5, 3 and 1. The loop returns at the first match, and 0 remains the answer when none of the five flags is set. The numbers do not fall steadily down the list, so a comment has to say that the sequence is deliberate; otherwise someone may sort it by level later.

Take a snapshot whose leaf1[3] is 0x06808010 and which has no extended functions. Bits 4, 15, 23, 25 and 26 are set. The present statements add kCpuTsc, kCpuCmov, kCpuMmx, kCpuMmxExt, kCpuSse and kCpuSse2, which together are 0xE70. FlagsIn with kStandardBits returns the same 0xE70. For the level, the present first chain gives 5 and the second leaves it alone, while the new loop passes over the first two rules and returns 5 at kCpuSse2.

The overwriting case is the more telling one. For flags 0x880, which is kCpuSse2 with kCpu3DNow, the present code sets level to 5 and then replaces it with 2. The new loop reaches kCpu3DNow before kCpuSse2 and returns 2 directly. Similarly, when IsAmd holds and ext1[3] is 0xC0400000, bits 31, 30 and 22 give 0x380 both ways, and those flags lead to level 4 both ways.

FlagsIn is a small template over the array length, so a range-based for loop works on each array and no separate count has to be kept in step with the entries. It names std::size_t, so I include cstddef for it. The local variable called std in CpuFeatureFlagsFrom also disappears, which is welcome, because a variable with the name of the standard namespace is an awkward thing to meet. The arrays and the helper are private to this source file, and no public declaration changes.

The filter chain and the frame converter store the result of GetProcessorLevel when they are constructed, and the header says that levels change results, so an accidental shift in precedence would alter output. The probe tests already compare levels for given snapshots. The most useful addition there would be each decoded bit on its own, plus all 32 combinations of the five level flags against the order 4, 2, 5, 3, 1, 0. Bit 22 with and without bit 25 is worth a case too, since that is where a guard goes away.

@@ -7,6 +7,7 @@
 #include "pixel/cpu.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -21,6 +22,51 @@
 // -1 means no forced level. The value stands alone and guards no other data, so relaxed loads and
 // stores are enough.
 std::atomic<int> g_levelOverride{-1};
+
+// One bit of a CPUID register and the feature flags that it stands for.
+struct FeatureBit {
+    int bit;
+    uint32_t flags;
+};
+
+// EDX of function 1.
+constexpr FeatureBit kStandardBits[] = {
+    {4, kCpuTsc},
+    {12, kCpuMtrr},
+    {15, kCpuCmov},
+    {23, kCpuMmx},
+    {25, kCpuMmxExt | kCpuSse},
+    {26, kCpuSse2},
+};
+
+// EDX of function 0x80000001, whatever the vendor.
+constexpr FeatureBit kExtendedBits[] = {{31, kCpu3DNow}};
+
+// The same register, for bits that count only where IsAmd holds. Bit 22 reports the MMX extensions
+// on processors that lack SSE.
+constexpr FeatureBit kVendorBits[] = {{22, kCpuMmxExt}, {30, kCpu3DNowExt}};
+
+// A feature flag and the processor level that it selects.
+struct LevelRule {
+    uint32_t flag;
+    int level;
+};
+
+// The first rule whose flag is set decides, so the order is the precedence and not the level:
+// extended 3DNow! wins over everything, plain 3DNow! over the standard levels.
+constexpr LevelRule kLevelRules[] = {
+    {kCpu3DNowExt, 4}, {kCpu3DNow, 2}, {kCpuSse2, 5}, {kCpuMmxExt, 3}, {kCpuMmx, 1},
+};
+
+// The flags of all the bits in the table that are set in the register value.
+template <std::size_t N>
+uint32_t FlagsIn(uint32_t value, const FeatureBit (&table)[N]) {
+    uint32_t flags = 0;
+    for (const FeatureBit& entry : table) {
+        if (value & (1u << entry.bit)) flags |= entry.flags;
+    }
+    return flags;
+}
 
 bool IsAmd(const CpuidSnapshot& cpu) {
     // The vendor string is EBX, EDX, ECX of function 0.
@@ -40,21 +86,13 @@
     // A maximum of 0 means function 1 does not exist, so leaf1 holds nothing to decode.
     if (cpu.leaf0[0] == 0) return flags;
     flags |= kCpuStandardFunctions;
-    const uint32_t std = cpu.leaf1[3];
-    if (std & (1u << 4)) flags |= kCpuTsc;
-    if (std & (1u << 23)) flags |= kCpuMmx;
-    if (std & (1u << 15)) flags |= kCpuCmov;
-    if (std & (1u << 25)) flags |= kCpuMmxExt | kCpuSse;
-    if (std & (1u << 26)) flags |= kCpuSse2;
-    if (std & (1u << 12)) flags |= kCpuMtrr;
+    flags |= FlagsIn(cpu.leaf1[3], kStandardBits);
     if (cpu.ext0[0] > 0x80000000u) {
         flags |= kCpuExtendedFunctions;
         const uint32_t ext = cpu.ext1[3];
-        if (ext & (1u << 31)) flags |= kCpu3DNow;
+        flags |= FlagsIn(ext, kExtendedBits);
         if (IsAmd(cpu)) {
-            if (ext & (1u << 30)) flags |= kCpu3DNowExt;
-            // Bit 22 reports the MMX extensions on AMD processors that lack SSE.
-            if (!(flags & kCpuMmxExt) && (ext & (1u << 22))) flags |= kCpuMmxExt;
+            flags |= FlagsIn(ext, kVendorBits);
             const uint32_t signature = cpu.leaf1[0] & 0xFFF;
             if (signature >= 0x588 && signature <= 0x5FF) flags |= kCpuAmdK7Signature;
         }
@@ -64,14 +102,10 @@
 }
 
 int ProcessorLevelFromFlags(uint32_t flags) {
-    int level = 0;
-    if (flags & kCpuSse2) level = 5;
-    else if (flags & kCpuMmxExt) level = 3;
-    else if (flags & kCpuMmx) level = 1;
-    // Extended 3DNow! wins over everything, plain 3DNow! over the standard levels.
-    if (flags & kCpu3DNowExt) level = 4;
-    else if (flags & kCpu3DNow) level = 2;
-    return level;
+    for (const LevelRule& rule : kLevelRules) {
+        if (flags & rule.flag) return rule.level;
+    }
+    return 0;
 }
 
 uint32_t GetCpuFeatureFlags() {
